AnglesFromVector gives wrong angles when the vector lies along an axis. With order code 0 and the vector 1, 0, 0, the z angle misses a quarter turn by about 0.0005, and the y angle comes out near a quarter turn although it should be 0, so an object aimed that way is also rolled. In other orders, rounding remainders can decide between 0 and half a turn. The angles should be accurate to single precision, and remainders of an earlier step should not produce a turn. Matrices, angle range and order codes stay as they are.

AnglesFromVector takes a vector apart in three steps, one per axis, in the sequence that kOrderAxes gives for the order code. Each step finds an angle, turns two components so that one of them should become 0, and passes the result on. This only works if the cleared component really is 0 afterwards, because the next step reads it as input. The present helpers do not guarantee that.

The first cause is kSineLimit. Each helper divides a component by the length of the pair, multiplies the quotient by 0.9999999 and takes asin. The factor is there to keep asin inside its domain, but asin is very steep near 1. For a sine of exactly 1 the scaled value gives about 1.5703 instead of 1.5708, so the largest error falls on the simplest inputs, the vectors along an axis.

Order code 0 with the vector 1, 0, 0 shows the consequence. The z step returns about -1.5703, and its turn leaves x at about 0.0005 instead of 0. That remainder is well above kNoExtent, which is 0.00001, so the y step treats x = 0.0005 and z = 0 as a real direction and returns about +1.5703. The y turn moves the remainder into z, and the x step then returns about 0.0005.

The right answer for this vector is a z angle of -1.5708 and 0 for the other two. The aim is still roughly correct under the present lines, because a y turn hardly affects a vector that already lies along y. An object that gets these angles, however, is rolled by a quarter turn about its own aiming direction. That is far more noticeable than an error of 0.0005.

The second cause is the mirror test, which also runs for a pair without extent. When the length is below kNoExtent, the sine is taken as 0, but a kept component just below zero still changes the result to kPi. In code 2 the axes are z, x, y, so the y step receives two components that the earlier steps have already cleared. If rounding leaves z slightly negative there, the y angle is half a turn, and if it leaves z slightly positive, the angle is 0.

I considered only dropping kSineLimit and clamping the quotient to 1. That corrects the quarter turn itself, but the turned component is still computed from a cosine and a sine in single precision. The remainder then grows with the vector: at a length of 1000 it is about 0.00004, which is above kNoExtent again. The next step would make a quarter turn out of it once more, so a better sine alone is not enough.

The new step therefore uses atan2 for the angle and writes the result of the turn directly. The kept component becomes the length and the cleared one becomes exactly 0, which is what the turn means mathematically. A later step that meets two cleared components has a length of 0 and returns 0. This works for a vector of any ordinary length and needs no tolerance that depends on scale.

A plain atan2 of both components would change the range of the angles. Today asin covers -pi/2 to pi/2 and a negative kept component gives pi minus that, so results run from -pi/2 to 3pi/2. I keep this by passing the absolute value of the kept component to atan2 and then applying the same mirror. For y = -3 and z = 4 the x step gives atan2 of 4 and 3, about 0.927, and after the mirror 2.214, the same as now.

For a pair shorter than kNoExtent the step returns 0 and leaves both components alone, whatever their signs. This differs slightly from today, where a tiny negative kept component gives half a turn, but such a pair has no direction worth following. I write the test as the negation of length at least kNoExtent, so that a NaN length also returns 0 from that step, as the present comparison does for a kept component that is not negative.

The three helpers differ only in which component they keep, which one they clear and whether the angle is negated. The x step keeps y and clears z, the y step keeps z and clears x, and the z step keeps y and clears x with a minus sign. I put these facts into a small table and leave one function. Otherwise the exact clearing and the early return would have to be written three times, and any later correction would again have to reach all three.

The forward direction has the same structure, so I give it the same treatment. RotationX, RotationY and RotationZ each spell out a matrix, although all three are one turn in the plane of the two components that follow the axis in the cycle x, y, z. With one builder taking an axis number, EulerToMatrixOrdered and AnglesFromVector can both walk kOrderAxes with the same numbering. It is then easy to see that the angle step is the inverse of the matrix.

The matrices must not change. The builder starts from the identity and writes the same cosine and sine entries; for y the minus sign goes to row 2, column 0, as it does now. EulerToMatrixOrdered still multiplies the first two factors and then the third, so the rounding stays the same too. It accumulates the product in out, which is safe because Multiply33 builds its product apart before copying. I extend the comment in Multiply33, since MultiplyMatrix is no longer the one function that relies on this.

Codes outside 0 to 5 still return before anything is written, so the outputs keep their values. One property of the sequences also stays. In code 5 the axes are x, y, z, and the vector 1, 2, 3 ends as roughly 0, 3.606, 1, because the y step moves x into z after the x step has already run. Changing that would mean a different sequence, which is a separate decision, so a test should not expect a single remaining component for code 5.

A test should pin 1, 0, 0 in code 0 to -1.5708 for z and 0 for y and x, and repeat it with 1000, 0, 0 to show that length does not matter. The vector 3, 4, 0 should still give about -0.644 for z and 0 for the rest. For codes 0 to 4, the matrix from EulerToMatrixOrdered with the found angles should take 0, length, 0 back to the input vector. Existing expectations for vectors along an axis still have to be checked, since a very tight tolerance around the old 1.5703 would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Turns angles into rotation matrices and vectors into angles, and lets 2D drawables steer the
  * scene object they point to. The matrices act on column vectors, so in a product the rightmost
- * factor turns the vector first. AnglesFromVector runs one helper per axis, each on the components
- * the step before left behind. The drawables share m_object, which may be null, and m_shown;
+ * factor turns the vector first. RotationAbout builds the turn about one axis and AngleAbout finds
+ * the angle of such a turn from a vector; kOrderAxes gives both the sequence of the axes. The
+ * drawables share m_object, which may be null, and m_shown;
  * ProjectedDepth joins both into one number, where 0 makes the size and screen position fall back
  * to the plain 2D values.
  */
@@ -18,16 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Scaling the sine by this keeps it inside -1..1 when rounding pushes the quotient just past 1,
-// where asin would return NaN.
-constexpr float kSineLimit = 0.9999999f;
-// Below this length the sine is taken as 0, so a pair of components without extent causes no
-// division by zero.
+// A pair of components shorter than this has no direction worth following, so its angle is 0
+// whatever the signs of the two are.
 constexpr float kNoExtent = 0.00001f;
 
 void Multiply33(const Matrix33 a, const Matrix33 b, Matrix33 out) {
-    // The product is built apart and copied last, because MultiplyMatrix passes the same matrix as
-    // input and output.
+    // The product is built apart and copied last, because MultiplyMatrix and EulerToMatrixOrdered
+    // pass the same matrix as input and output.
     Matrix33 product;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -35,54 +33,53 @@
     std::memcpy(out, product, sizeof product);
 }
 
-// Each step returns the angle about its axis and turns that pair of components so that one
-// becomes 0.
-float AngleAboutX(float* y, float* z) {
-    // asin covers only -pi/2 to pi/2, so a negative y is mirrored with pi - a. For y = -3, z = 4
-    // the length is 5, the sine 0.8, asin about 0.927 and the angle 2.214; the turn then leaves y
-    // = 5 and z = 0.
-    const float len = std::sqrt(*y * *y + *z * *z);
-    const float s = std::fabs(len) >= kNoExtent ? *z / len * kSineLimit : 0.0f;
-    float a = std::asin(s);
-    if (*y < 0.0f)
+// The turn about one axis: 0 x, 1 y, 2 z. The other two components follow the axis in the cycle
+// x, y, z, and a positive angle turns the first of them towards the second. For the y axis these
+// are z and x, so its minus sign stands below the diagonal.
+void RotationAbout(int axis, float angle, Matrix33 out) {
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    IdentityMatrix(out);
+    out[first][first] = c;
+    out[first][second] = -s;
+    out[second][first] = s;
+    out[second][second] = c;
+}
+
+// What the step about one axis does to a vector: the length of the pair ends up in the kept
+// component and the cleared one becomes 0.
+struct AxisStep {
+    int kept;
+    int cleared;
+    float sign;
+};
+
+// By axis: 0 x, 1 y, 2 z. The z step keeps the second component of its cycle instead of the first,
+// so its angle counts the other way: x = 3, y = 4 gives about -0.644, while x = 3, z = 4 gives
+// about +0.644 in the y step.
+constexpr AxisStep kAxisSteps[3] = {{1, 2, 1.0f}, {2, 0, 1.0f}, {1, 0, -1.0f}};
+
+// Returns the angle about the axis and turns the vector back by it. RotationAbout with the same
+// axis and angle leads from the turned vector to the one before.
+float AngleAbout(int axis, float* v) {
+    const AxisStep& step = kAxisSteps[axis];
+    float& kept = v[step.kept];
+    float& cleared = v[step.cleared];
+    const float len = std::sqrt(kept * kept + cleared * cleared);
+    // Written as a negation so that a NaN length ends here too.
+    if (!(len >= kNoExtent))
+        return 0.0f;
+    // The angle is found for a positive kept component, and a negative one is mirrored with pi - a.
+    // For y = -3, z = 4 the x step gets about 0.927 and returns 2.214.
+    float a = step.sign * std::atan2(cleared, std::fabs(kept));
+    if (kept < 0.0f)
         a = kPi - a;
-    const float c = std::cos(a);
-    const float n = std::sin(a);
-    const float ny = *y * c + *z * n;
-    *z = *z * c - *y * n;
-    *y = ny;
-    return a;
-}
-
-float AngleAboutY(float* x, float* z) {
-    // The negative length and the negated asin cancel out, so x = 3, z = 4 gives about +0.644, and
-    // the turn leaves x = 0 and z = 5.
-    const float len = -std::sqrt(*x * *x + *z * *z);
-    const float s = std::fabs(len) >= kNoExtent ? *x / len * kSineLimit : 0.0f;
-    float a = -std::asin(s);
-    if (*z < 0.0f)
-        a = kPi - a;
-    const float c = std::cos(a);
-    const float n = std::sin(a);
-    const float nx = *x * c - *z * n;
-    *z = *z * c + *x * n;
-    *x = nx;
-    return a;
-}
-
-float AngleAboutZ(float* x, float* y) {
-    // Here the negated asin stands alone: x = 3, y = 4 gives about -0.644, and the whole length
-    // ends up in y.
-    const float len = std::sqrt(*x * *x + *y * *y);
-    const float s = std::fabs(len) >= kNoExtent ? *x / len * kSineLimit : 0.0f;
-    float a = -std::asin(s);
-    if (*y < 0.0f)
-        a = kPi - a;
-    const float c = std::cos(a);
-    const float n = std::sin(a);
-    const float nx = *x * c + *y * n;
-    *y = *y * c - *x * n;
-    *x = nx;
+    // The result of the turn is stored and not computed with sine and cosine, because the next
+    // step would take a rounding remainder for a direction.
+    kept = len;
+    cleared = 0.0f;
     return a;
 }
 
@@ -91,26 +88,9 @@
 
 }  // namespace
 
-void RotationX(Matrix33 out, float a) {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const Matrix33 m = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-    std::memcpy(out, m, sizeof m);
-}
-
-void RotationY(Matrix33 out, float b) {
-    const float c = std::cos(b);
-    const float s = std::sin(b);
-    const Matrix33 m = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-    std::memcpy(out, m, sizeof m);
-}
-
-void RotationZ(Matrix33 out, float c0) {
-    const float c = std::cos(c0);
-    const float s = std::sin(c0);
-    const Matrix33 m = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    std::memcpy(out, m, sizeof m);
-}
+void RotationX(Matrix33 out, float angle) { RotationAbout(0, angle, out); }
+void RotationY(Matrix33 out, float angle) { RotationAbout(1, angle, out); }
+void RotationZ(Matrix33 out, float angle) { RotationAbout(2, angle, out); }
 
 void IdentityMatrix(Matrix33 out) {
     const Matrix33 m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -125,15 +105,15 @@
 void EulerToMatrixOrdered(Matrix33 out, float ax, float ay, float az, int32_t code) {
     if (code < 0 || code > 5)
         return;
-    Matrix33 axes[3];
-    RotationX(axes[0], ax);
-    RotationY(axes[1], ay);
-    RotationZ(axes[2], az);
-    // The matrix is the product in the table's order, leftmost first.
+    const float angles[3] = {ax, ay, az};
+    // The matrix is the product in the table's order, leftmost first, and grows in out.
     const int* order = kOrderAxes[code];
-    Matrix33 result;
-    Multiply33(axes[order[0]], axes[order[1]], result);
-    Multiply33(result, axes[order[2]], out);
+    RotationAbout(order[0], angles[order[0]], out);
+    for (int i = 1; i < 3; ++i) {
+        Matrix33 turn;
+        RotationAbout(order[i], angles[order[i]], turn);
+        Multiply33(out, turn, out);
+    }
 }
 
 void EulerToMatrix(Matrix34 out, float ax, float ay, float az) {
@@ -197,17 +177,13 @@
 void AnglesFromVector(int32_t code, float* ax, float* ay, float* az, float x, float y, float z) {
     if (code < 0 || code > 5)
         return;
-    float* angles[3] = {ax, ay, az};
-    // x, y and z are local copies that the steps turn in place. With code 0 and the vector 3, 4, 0
-    // the z step gives about -0.644 and leaves 0, 5, 0, so the y and x steps give 0.
-    for (const int axis : kOrderAxes[code]) {
-        if (axis == 0)
-            *angles[0] = AngleAboutX(&y, &z);
-        else if (axis == 1)
-            *angles[1] = AngleAboutY(&x, &z);
-        else
-            *angles[2] = AngleAboutZ(&x, &y);
-    }
+    float* const angles[3] = {ax, ay, az};
+    // The steps turn this copy in place. With code 0 and the vector 3, 4, 0 the z step gives about
+    // -0.644 and leaves 0, 5, 0, so the y and x steps give 0. The vector 1, 0, 0 gives -pi/2 for z
+    // and leaves 0, 1, 0, so y and x are 0 there as well.
+    float v[3] = {x, y, z};
+    for (const int axis : kOrderAxes[code])
+        *angles[axis] = AngleAbout(axis, v);
 }
 
 void AnglesTowardParent(WorldObject* object) {
